Two kinds of notice on the installer's finish page leave the user without advice that fits the cause. When the setup's logo is in a format the program does not read, the notice still tells the user to replace it with a whole picture, although the file may already be one. When a shortcut is left out because its folder does not exist, the notice states this but not what to do. In every language, the logo notice should ask for a readable format in that case, and the shortcut notice should advise creating the named folder and installing again.

Logo_Text builds one sentence per language from the logo's name, the reason that Bildmangel_Text gives, and a closing piece of advice. The reason depends on mangel, but the advice does not: the English branch always ends with "replace the file with a whole picture and install again", and the other four languages say the same in their own words. The advice was evidently written with an empty or cut-off file in mind.

Bildmangel has a third failure, Kein_Bild, which stands for a file that is no picture of a format the program reads. A user can hit that with a perfectly complete picture saved in the wrong format. The present text then tells them to supply a whole picture, which they believe they already have. They may copy the same file again and get the same notice after the next run, so the advice has to name the format for this value.

Verknuepfung_Text has a related weakness. For a desktop folder "/home/a/Desktop" that is missing, the English text reads: The desktop link was not created: the folder "/home/a/Desktop" does not exist (see the log). It explains the cause and then stops. The user can put this right by creating the folder and running the installer again, and the sentence is the natural place to say so.

For the logo I keep the language branches and choose only the object of the replacement inside each one. A single flag, falsches_format, is true for Bildmangel::Kein_Bild, and each branch picks between two phrases. Turning the whole function into a table with Zeile_der_Sprache would also work, but it would rewrite five sentences to vary one phrase. Putting the advice into Bildmangel_Text would be worse, because the copying code also calls that function for the reason alone and should not receive instructions with it.

With code "ENG", logo "/m/logo.jpg" and Bildmangel::Kein_Bild, the sentence today closes with "replace the file with a whole picture and install again." Under the new lines it closes with "replace the file with a picture in a format that the program can read and install again." With Bildmangel::Abgeschnitten it still closes with the whole-picture wording, because the flag is false. The same holds for Leer, where a whole picture is the right remedy.

The German phrase needs some care, since its relative clause must be closed by a comma before "und". I put that comma inside the format phrase, so the whole-picture phrase keeps its present punctuation. The new phrases say "the program" rather than listing formats, because a list in five languages would have to follow whatever the picture reader supports and could easily become wrong.

For the shortcut, the function already takes its wording from a row of saetze, so the advice becomes one more column, hilfe, after schluss. It starts with a space and forms its own sentence behind the pointer to the log. Appending it to schluss itself would be shorter, but schluss also closes the text for an unknown folder, where there is no folder name the user could act on.

That distinction decides the shape of the return. With an empty ort.Ordner the function joins the opening, unbekannt and schluss, exactly as it does now, so the English desktop text stays: The desktop link was not created: its folder is unknown (see the log). With "/home/a/Desktop" the existing sentence is followed by "Create the folder and install again." The menu entry gets the same treatment, because ort.Menue only selects the opening. An early return for the empty folder reads more clearly than a second conditional inside the concatenation.

The signatures stay as they are, so callers need no change. The finish page puts each shortcut notice into a paragraph of its own after a blank line, and the advice contains no line break, so it stays inside that paragraph. If both shortcuts are left out for missing folders, the advice will probably appear twice; that is acceptable, since each copy refers to the folder named just before it. The comments that describe the pieces and the English example have to mention the added sentence, or they would be false.

Tests should check Logo_Text for Kein_Bild in all five languages and confirm that Leer and Abgeschnitten keep the whole-picture advice. For Verknuepfung_Text they should pin the full text for a named folder, once for the menu and once for the desktop, and check that an empty folder ends at the pointer to the log. A code without a row of its own, such as "ger", should receive the English advice in both functions. Any existing expectation that spells out the old ending for one of the changed cases would have to be checked; comparisons that call these functions follow the new wording by themselves.

@@ -267,26 +267,38 @@
 std::string Logo_Text(const std::string& code, const std::string& logo, Bildmangel mangel) {
     // The reason comes in the same language as the rest and is spliced in right after the colon.
     const std::string warum = Bildmangel_Text(code, mangel);
+    // A file that the program cannot read as a picture may still be a whole one of another format, so the advice
+    // for it names the format; an empty or cut file needs a whole picture.
+    const bool falsches_format = mangel == Bildmangel::Kein_Bild;
     if (code == "ESP")
         return "El logotipo «" + logo + "» del medio de instalación no se puede mostrar: " + warum +
-               ". Un logotipo ya instalado se conserva; sustituya el archivo por una imagen completa y vuelva a "
-               "instalar.";
+               ". Un logotipo ya instalado se conserva; sustituya el archivo por " +
+               (falsches_format ? "una imagen en un formato que el programa pueda leer" : "una imagen completa") +
+               " y vuelva a instalar.";
     if (code == "GER")
         return "Das Logo „" + logo + "“ des Installationsmediums lässt sich nicht zeigen: " + warum +
-               ". Ein schon installiertes Logo bleibt; ersetzen Sie die Datei durch ein vollständiges Bild und "
-               "installieren Sie erneut.";
+               ". Ein schon installiertes Logo bleibt; ersetzen Sie die Datei durch " +
+               (falsches_format ? "ein Bild in einem Format, das das Programm lesen kann," : "ein vollständiges Bild") +
+               " und installieren Sie erneut.";
     if (code == "FRA")
         return "Le logo « " + logo + " » du support d’installation ne peut pas être affiché : " + warum +
-               ". Un logo déjà installé reste ; remplacez le fichier par une image complète et installez de nouveau.";
+               ". Un logo déjà installé reste ; remplacez le fichier par " +
+               (falsches_format ? "une image dans un format que le programme sait lire" : "une image complète") +
+               " et installez de nouveau.";
     if (code == "ITA")
         return "Il logo «" + logo + "» del supporto di installazione non si può mostrare: " + warum +
-               ". Un logo già installato resta; sostituite il file con un'immagine completa e installate di nuovo.";
+               ". Un logo già installato resta; sostituite il file con " +
+               (falsches_format ? "un'immagine in un formato che il programma sa leggere" : "un'immagine completa") +
+               " e installate di nuovo.";
     return "The logo \"" + logo + "\" of the setup cannot be shown: " + warum +
-           ". A logo already installed stays; replace the file with a whole picture and install again.";
+           ". A logo already installed stays; replace the file with " +
+           (falsches_format ? "a picture in a format that the program can read" : "a whole picture") +
+           " and install again.";
 }
 
 std::string Verknuepfung_Text(const std::string& code, const Verknuepfungsort& ort) {
-    // Each text is what was not created, the folder's quotes or the words of an unknown folder, and the last piece.
+    // Each text is what was not created, the folder's quotes or the words of an unknown folder, and the last piece;
+    // after a named folder the advice to create it follows.
     struct Satz {
         const char* code;
         const char* menue;
@@ -295,30 +307,33 @@
         const char* nach_ordner;
         const char* unbekannt;
         const char* schluss;
+        const char* hilfe;  // a sentence of its own, so it begins with a space
     };
     static constexpr Satz saetze[] = {
         {"ESP", "La entrada del menú de aplicaciones no se ha creado: ",
          "El acceso directo del escritorio no se ha creado: ", "el directorio «", "» no existe",
-         "su directorio es desconocido", " (ver la lista)."},
+         "su directorio es desconocido", " (ver la lista).", " Cree el directorio y vuelva a instalar."},
         {"GER", "Der Eintrag im Anwendungsmenü wurde nicht angelegt: ",
          "Die Verknüpfung auf dem Schreibtisch wurde nicht angelegt: ", "der Ordner „", "“ ist nicht vorhanden",
-         "sein Ordner ist unbekannt", " (siehe Liste)."},
+         "sein Ordner ist unbekannt", " (siehe Liste).", " Legen Sie den Ordner an und installieren Sie erneut."},
         {"FRA", "L’entrée du menu des applications n’a pas été créée : ",
          "Le raccourci sur le bureau n’a pas été créé : ", "le répertoire « ", " » n’existe pas",
-         "son répertoire est inconnu", " (voir la liste)."},
+         "son répertoire est inconnu", " (voir la liste).", " Créez le répertoire et installez de nouveau."},
         {"ITA", "La voce nel menu delle applicazioni non è stata creata: ",
          "Il collegamento sul desktop non è stato creato: ", "la directory «", "» non esiste",
-         "la sua directory è sconosciuta", " (vedi l'elenco)."},
+         "la sua directory è sconosciuta", " (vedi l'elenco).", " Create la directory e installate di nuovo."},
         {"", "The entry in the applications menu was not created: ", "The desktop link was not created: ",
-         "the folder \"", "\" does not exist", "its folder is unknown", " (see the log)."}};
+         "the folder \"", "\" does not exist", "its folder is unknown", " (see the log).",
+         " Create the folder and install again."}};
     const Satz& satz = Zeile_der_Sprache(saetze, code);
     // ort.Menue chooses the menu or the desktop opening, and an empty ort.Ordner gives the
-    // unknown-folder words instead of the quoted folder. For a desktop folder "/home/a/Desktop"
-    // the English text is: The desktop link was not created: the folder "/home/a/Desktop" does not
-    // exist (see the log).
-    return std::string(ort.Menue ? satz.menue : satz.desktop) +
-           (ort.Ordner.empty() ? std::string(satz.unbekannt) : satz.vor_ordner + ort.Ordner + satz.nach_ordner) +
-           satz.schluss;
+    // unknown-folder words instead of the quoted folder, without advice, as there is no name of a
+    // folder to create. For a desktop folder "/home/a/Desktop" the English text is: The desktop
+    // link was not created: the folder "/home/a/Desktop" does not exist (see the log). Create the
+    // folder and install again.
+    const std::string anfang = ort.Menue ? satz.menue : satz.desktop;
+    if (ort.Ordner.empty()) return anfang + satz.unbekannt + satz.schluss;
+    return anfang + satz.vor_ordner + ort.Ordner + satz.nach_ordner + satz.schluss + satz.hilfe;
 }
 
 }  // namespace setup
